The background tab tests count how often the fake segmentation component is called, but say nothing about what it is called with. An action that passed a stale picture or a wrong pixel format, or ran the cut-out on the GUI thread, could go unnoticed. Let the fake remember this, and check it for colour, picture, blur and removal run one after another on the same document.

FakeSegmenter keeps one fact about how it is used, the atomic counter `calls`. The picture it receives is converted to `Format_RGBA8888` straight away, so a caller that passes another format gets the same treatment as one that passes the right one. The segmenter interface is stricter than that: its input is a working image in RGBA8888, and it is called off the GUI thread. The fake is the natural place to observe both, because it sits exactly where the program meets the component.

I add two members. `handed` holds a copy of the last picture received, taken before the conversion so that its format is the caller's. `called_on_gui_thread` becomes true if any call runs on the application's thread and is not reset, so one check covers all the calls made so far. I could throw from the fake on a bad input instead, but the window would turn that into an error box, and one test calls a fake directly on the test's own thread, which would then fail. Recording leaves the fake's answers as they are. The copy is a deep one, so `handed` does not depend on a buffer that the caller may reuse or release. Neither member needs to be atomic, because the busy runner returns to the test only once the work is done; the counter stays atomic as before.

The new test runs the four actions in a row without undoing between them. That order matters. If each action started from the freshly loaded photo, passing the loaded picture and passing the edited one would look the same. Here the colour change comes first and leaves (10, 20, 30) behind the subject, so the replacement that follows must hand over a picture with that background. If it handed over the loaded photo instead, the call count would still be right and the present fake would notice nothing, whereas the comparison of `handed` with `before` fails. Likewise, a picture passed as `Format_RGB32` is silently converted today, while the new format check reports it.

The removal comes last, so every picture handed over in the sequence is opaque. What the component receives for an already transparent picture is therefore not pinned by this test. Each step also checks that the edited picture changed, because otherwise the next step would start from the same pixels and prove less. The blur passes this check because radius 5 carries the subject's colours into the green next to it.

I call `apply_blur_background(5)` directly rather than going through the strength dialog, since the dialog is not the subject here and its handler waits for the button's click feedback. The colour and the file are queued as prompt answers, as the neighbouring tests do. Each step asserts that no message was shown and that `calls` rose by one, so `handed` always belongs to the action under test and is not left over from the previous one.

@@ -42,9 +42,17 @@
     FakeResult result = FakeResult::LeftHalfSubject;
     // Atomic, so increments and reads need no lock whichever thread runs the call.
     std::atomic<int> calls{0};
+    // The last picture received, in the format it came in, and whether any call ran on the GUI
+    // thread. Read them once the action has returned: the worker is done with them by then.
+    QImage handed;
+    bool called_on_gui_thread = false;
 
     QImage cut_out_foreground(const QImage& picture, Cancellation* cancel) override {
         ++calls;
+        handed = picture.copy();
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            called_on_gui_thread = true;
+        }
         // The conversion gives every outcome an alpha channel to set and one fixed format to
         // compare against.
         QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -285,6 +293,34 @@
     expect_subject_over([](int, int) { return QColor(10, 20, 30, 255); });
 }
 
+// The actions follow each other without an undo, so each must hand over the picture the one before
+// it left, not the loaded photo. The removal comes last: every picture handed over is opaque.
+TEST_F(BackgroundTools, ActionsHandTheComponentTheEditedPictureOffTheGuiThread) {
+    prompts->color_answers.push_back(QColor(10, 20, 30));
+    prompts->file_answers.push_back(test::write_image(dir, QStringLiteral("back.png"),
+                                                      test::solid(3, 5, QColor(0, 160, 60))));
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    int expected_calls = 0;
+    for (const Action& action :
+         {Action{"colour", [this] { background_tab().change_background_color(); }},
+          Action{"picture", [this] { background_tab().replace_background(); }},
+          Action{"blur", [this] { background_tab().apply_blur_background(5); }},
+          Action{"remove", [this] { background_tab().remove_background(); }}}) {
+        const QImage before = edited();
+        action.run();
+        ASSERT_TRUE(prompts->messages.empty()) << prompts->last()->text.toStdString();
+        EXPECT_EQ(segmenter->calls, ++expected_calls) << action.name;
+        EXPECT_EQ(segmenter->handed.format(), QImage::Format_RGBA8888) << action.name;
+        EXPECT_EQ(segmenter->handed, before) << action.name;
+        // The next action starts from another picture than this one did.
+        EXPECT_NE(edited(), before) << action.name;
+    }
+    EXPECT_FALSE(segmenter->called_on_gui_thread);
+}
+
 // Each prompt is answered as cancelled: an empty path, no colour, and a dialog with no handler.
 // The blur button must also end enabled and unstyled.
 TEST_F(BackgroundTools, CancelledDialogsRecordNothing) {
